The check that renders the game's sound recipes should say more when something is wrong. Today the first recipe that does not parse ends the check, so problems in later recipes stay hidden. A clip containing NaN samples can pass, the rendered length is not compared with the recipe, and the silent-end check does nothing for one-shots under 10 ms. Please close these gaps, and have clipping and noisy-end failures give the time of the loudest sample. A played name without a recipe should also no longer fail under the README test's name.

The rendering test goes through the recipes in one loop, and its first check on each of them is `ASSERT_TRUE(parsed.recipe)`. In GoogleTest a failed `ASSERT_` returns from the test function, not just from the current iteration. If the second of ten recipes has a typo, the other eight are neither rendered nor measured, and their author learns about further problems one run at a time. The assertion does have a good reason to be there, because the next line dereferences the optional. The loop therefore has to skip the rest of that one recipe while still recording the failure.

An `EXPECT_TRUE` with the same parser message, followed by `continue` when the optional is empty, does exactly that. I also consider turning the loop into a parameterised test, which would give each recipe its own test case. That would move the directory scan into test registration and turn file names into test names, where characters such as a hyphen are not allowed. The plain `continue` solves the actual problem without either concern.

The second gap is in how the peak is measured. `std::max(peak, std::abs(s))` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `peak` as it was. The tail loop uses the same expression, so it ignores NaN as well. `render` is documented to return samples in -1..1, so a sample that is not a finite number is always a fault, and the test should say so directly.

Take a one-second one-shot that peaks at 0.5 and becomes NaN from sample 22050 onwards. Under the present lines `peak` is 0.5, which lies between 0.1 and 0.99, and `tail` stays at 0, which is below 0.01. The clip passes although its second half is unusable. With a search for the first sample that is not finite, the result is index 22050 instead of the sample count 44100, so the comparison fails and the message gives 0.5 s. When all samples are finite, the search returns `samples.size()` and the expectation holds.

The third gap is an unsigned subtraction. The tail loop starts at `samples.size() - 441`, and for a clip with fewer than 441 samples that value wraps round to a huge index. The loop condition is then false at once, `tail` stays 0, and the check for a silent end passes without reading a sample. A one-shot of 0.004 s renders to 176 samples and falls into this case. If I subtract the smaller of the clip size and the tail size, the start index becomes 0 and the whole clip is inspected.

This has a consequence that I accept. A one-shot lying entirely inside the 10 ms window cannot be louder than 0.1 and quieter than 0.01 at once, so it now always fails one of the two checks. That matches what the test is for, because such a clip has no quiet ending within the window. An effect that short is hardly useful in a game, so probably no recipe is affected, but the lengths in the sounds directory are still worth a look. For clips of 441 samples or more, the start index is the same as before.

The length of the output can also be checked at no real cost. The renderer promises the recipe length times the sample rate, rounded to whole samples, yet nothing between the render call and the level checks looks at the count. I compare the two with a tolerance of one sample rather than repeating the rounding in the test. A length of 0.125 s gives 5512.5 samples, and the test should not depend on which way a half is rounded. A render that loses or gains more than one sample still fails.

The failure messages should help whoever edits the recipe. GoogleTest already prints the measured level, but a level alone does not show which note of a long clip is too loud. A small helper that returns the loudest level together with its time can serve both the full clip and its tail, so the two hand-written loops become one. For a clip whose loudest sample is 1.0 at index 66150, the clipping message now also gives 1.5 s. The thresholds 0.1, 0.99 and 0.01 stay as they are.

I derive the tail size from `kSampleRate` instead of writing 441 in the loop. The constant is 44100, so dividing by 100 gives the same 441 samples, and the number can no longer drift away from the rate that `render` uses by default. The explanation of the 10 ms moves to the constant, while the reason for exempting loops stays beside the check.

Finally, the list of names the game plays is checked inside the test that looks for table cells in the README. If `car_bang` had no recipe, the report would name a README test although the README has nothing to do with it. Giving the list its own test keeps the same names and the same expectation, and the failing test's title then describes the fault.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sfx;
 
@@ -18,6 +21,9 @@
 // Built from the source directory fixed at compile time, so the working directory of the test run
 // does not matter.
 const std::filesystem::path kSounds = std::filesystem::path(CF_SOURCE_DIR) / "data" / "sounds";
+
+// The last 10 ms of a clip, in which a one-shot must have faded out.
+constexpr std::size_t kTailSamples = kSampleRate / 100;
 
 // A file that cannot be opened yields an empty string. For a recipe the parser then reports a
 // missing 'sound' line, and for the README the searches find nothing, so the tests still fail.
@@ -37,6 +43,32 @@
     return names;
 }
 
+double seconds(std::size_t sample) {
+    return static_cast<double>(sample) / kSampleRate;
+}
+
+// The loudest sample and its time, so that a failure points to the place in the recipe.
+struct Peak {
+    float level = 0.0f;
+    double at = 0.0; // seconds from the start of the clip
+};
+
+Peak loudest(const std::vector<float>& samples, std::size_t first = 0) {
+    Peak peak;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const float level = std::abs(samples[i]);
+        if (level > peak.level) peak = {level, seconds(i)};
+    }
+    return peak;
+}
+
+// Index of the first sample that is NaN or infinite; samples.size() if there is none.
+std::size_t firstNonFinite(const std::vector<float>& samples) {
+    const auto it = std::find_if(samples.begin(), samples.end(),
+                                 [](float s) { return !std::isfinite(s); });
+    return static_cast<std::size_t>(it - samples.begin());
+}
+
 } // namespace
 
 TEST(SoundRecipes, EveryRecipeRendersCleanly) {
@@ -46,23 +78,28 @@
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         const auto parsed = parseRecipe(readText(kSounds / (name + ".sfx")), name + ".sfx");
-        ASSERT_TRUE(parsed.recipe) << parsed.error;
+        EXPECT_TRUE(parsed.recipe) << parsed.error;
+        // One recipe that does not parse must not hide the results of those after it.
+        if (!parsed.recipe) continue;
         const auto samples = render(*parsed.recipe);
-        float peak = 0.0f;
-        for (float s : samples)
-            peak = std::max(peak, std::abs(s));
-        EXPECT_GT(peak, 0.1f) << "audible";
+        // The tolerance of one sample leaves the rounding to render().
+        EXPECT_NEAR(static_cast<double>(samples.size()), parsed.recipe->length * kSampleRate, 1.0)
+            << "as long as the recipe says";
+        // The level checks below cannot see a NaN, because every comparison with it is false.
+        const std::size_t broken = firstNonFinite(samples);
+        EXPECT_EQ(broken, samples.size()) << "sample not finite at " << seconds(broken) << " s";
+        const Peak peak = loudest(samples);
+        EXPECT_GT(peak.level, 0.1f) << "audible";
         // The mix is clamped to full scale, so a peak close to 1 hints at samples that were cut
         // off.
-        EXPECT_LT(peak, 0.99f) << "no clipping";
+        EXPECT_LT(peak.level, 0.99f) << "no clipping; loudest at " << peak.at << " s";
         if (!parsed.recipe->loop) {
-            // A one-shot that is still sounding at its last sample ends with a click.
-            float tail = 0.0f;
-            // 441 samples are the last 10 ms at 44100 samples per second. Loops are exempt because
-            // their end runs on into their start.
-            for (std::size_t i = samples.size() - 441; i < samples.size(); ++i)
-                tail = std::max(tail, std::abs(samples[i]));
-            EXPECT_LT(tail, 0.01f) << "silent at its end";
+            // A one-shot that is still sounding at its last sample ends with a click. Loops are
+            // exempt because their end runs on into their start.
+            // A clip shorter than the tail is checked as a whole.
+            const std::size_t first = samples.size() - std::min(samples.size(), kTailSamples);
+            const Peak tail = loudest(samples, first);
+            EXPECT_LT(tail.level, 0.01f) << "silent at its end; loudest at " << tail.at << " s";
         }
         if (name.starts_with("music_")) {
             EXPECT_TRUE(parsed.recipe->loop) << "playlist tracks loop seamlessly";
@@ -81,6 +118,9 @@
     for (const auto& name : recipeNames())
         EXPECT_NE(readme.find("| \"" + name + "\" |"), std::string::npos)
             << name << " is missing from README.md";
+}
+
+TEST(SoundRecipes, EveryPlayedClipHasARecipe) {
     // The names the game plays must all have a recipe.
     for (const char* played :
          {"Button", "button", "click", "Build", "Demolition", "Damage1", "QuestCompleted", "Newspaper",
